Prepare accepts SQL text that holds more than one statement, but it prepares the first and silently drops the others. Text with no statement at all is also accepted and cached. Prepare should take exactly one statement and otherwise throw an error that quotes the SQL, so that a badly written query shows at once. Trailing semicolons, blanks and comments must stay allowed.

On a cache miss, Prepare translates the placeholders and hands the text to sqlite3_prepare_v3 with nullptr as the last argument. That argument is where SQLite reports how far it read, because it compiles one statement per call and leaves the remainder to the caller. By passing nullptr, Prepare throws that information away. SQLite also answers SQLITE_OK with a null statement when the text holds no SQL, and that null pointer goes into the cache like any other.

Take "DELETE FROM a WHERE id = $1; DELETE FROM b WHERE id = $1", and assume both tables exist. Today SQLite compiles the delete on a, returns SQLITE_OK, and the delete on b disappears without a word. The caller then sees a successful run with half the work missing. With the new check, the remainder is " DELETE FROM b WHERE id = ?1", which is real SQL, so Prepare finalizes the first statement and throws. For an empty text, or one that is just "-- todo", the present code caches nullptr and the trouble probably surfaces later, when the statement is bound or stepped. The new code throws right there instead.

Running the remaining statements is not a sensible alternative, since a SqliteStatement wraps a single sqlite3_stmt and values are bound to that one. Scripts already have Execute, which the schema code uses. To judge the remainder, I could give it to SQLite again and see whether it compiles to a null statement. However, SQLite may apply some pragmas while it compiles them, so a text that is about to be refused could still change the connection. A small scan of the text has no such effect. It need not understand SQL, because the remainder begins after a complete statement: it skips blanks, semicolons and both comment forms, and anything else counts as SQL.

The scan has a few edges. A line comment may end with the text instead of a newline, and SQLite accepts a block comment that is never closed, so in both cases a failed find has to end the loop rather than advance past npos. "SELECT 1; -- one row" must still prepare, as must "SELECT 1;;". A semicolon inside a string literal or a trigger body belongs to the statement SQLite has already consumed, so it never reaches the scan. The check sits inside the cache-miss branch and costs nothing when a statement is reused. It also runs before emplace, so refused text never enters the cache.

The errors are std::runtime_error with the "database: " prefix, as for a failed compile, and they quote the SQL as the caller wrote it, with its $1 placeholders. Single-statement callers such as "PRAGMA user_version" get what they get today. Tests should pin down that two statements throw, that empty and comment-only texts throw, and that a trailing semicolon, blank or comment still yields a usable statement. One more should prepare a valid query after a refusal, to show that the connection remains usable.

@@ -72,16 +72,45 @@
     return text;
 }
 
+// Whether the text holds anything but blanks, semicolons and comments. It is
+// scanned, not prepared: SQLite runs some pragmas while it prepares them.
+bool HoldsSql(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (sql[at] == ';' || std::isspace(static_cast<unsigned char>(sql[at]))) {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SqliteStatement SqliteConnection::Prepare(std::string_view sql) {
     auto found = statements.find(sql);
     if (found == statements.end()) {
         sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
         const std::string text = SqliteParameters(sql);
         if (sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+                               SQLITE_PREPARE_PERSISTENT, &statement, &rest) != SQLITE_OK) {
             throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+        }
+        // SQLite prepares the first statement only and would drop the others.
+        if (statement == nullptr) {
+            throw std::runtime_error("database: no statement in the SQL: " + std::string(sql));
+        }
+        if (HoldsSql(rest)) {
+            sqlite3_finalize(statement);
+            throw std::runtime_error("database: more SQL after the first statement: " +
+                                     std::string(sql));
         }
         found = statements.emplace(sql, statement).first;
     }
